The Creator tests leave some documented argument combinations of the static factories unchecked. No test creates a sprite through the overload that takes no material. Template instances are only made without a parent, and a negative lifetime is never tried. The null-template check looks at the returned pointer alone, although its comment also rules out an empty object. Please cover these cases, including the timed destruction of an instance under a parent that must itself survive. A regression in any of them would currently pass this suite. The existing checks stay as they are.

Creator declares two overloads of CreateSpriteAtPosition and one InstantiateTemplateAtPosition, and its header states what each promises about parent, position, material and destroyTime. The tests pin only part of that. The template test makes kept and timed, both with nullptr as the parent, and with lifetimes of 0 and 2. The check for a missing template compares the result with nullptr, while the comment above it says that null comes back rather than an empty object. An object created and then abandoned would satisfy the check and contradict the comment.

The sprite overload without a material parameter is the plainest gap. The two overloads probably share most of their code, but a test should not depend on that: if the short one dropped the parent or swapped the two sorting integers, this suite would not notice. I give it its own test with a parent at (10, 0, 0) and scale 2, a requested position of (3, 4, 5), layer 2 and order 13. The expected results are world position (3, 4, 5), lossyScale (2, 2, 2), the given sprite, layer 2, order 13 and a null material. Using different values for layer and order matters, because equal values would hide a swap.

Templates need the same kind of parent. With nullptr as the parent, local and world coordinates coincide, so kept at (1, 2, 3) cannot tell whether the position is applied in world or local space. Under the parent at x = 10 with scale 2 the two differ: (3, 4, 5) taken as a local position would land at (16, 8, 10) in the world. The new case expects (3, 4, 5), so that mistake fails. The values are also safe for exact float comparison, since the scale is a power of two and the offsets are small integers.

I keep the template's 45 degree rotation in the parented case and expect the identity quaternion. The parent itself is unrotated on purpose. The header says only that the instance has no rotation, without saying whether that holds in the world or relative to the parent, and a rotated parent would make the test decide a question the contract leaves open. For the same reason I assert nothing about the scale of a parented template instance, because the header promises the parent's world scale only for sprites.

The lifetime rule in the header is that the instance is destroyed when destroyTime is above 0. The present test covers 0 and 2, so an implementation that tested for nonzero instead would still pass. With -1 such an implementation would hand World a delay that is already due, and the instance would vanish at the end of the first Step. I add an instance with lifetime -1 beside kept and timed and expect it to be alive after all 130 frames. One check at the end is enough, because a Ref to a destroyed object never becomes valid again. The comment about a lifetime of 0 has to mention values below 0 as well.

For the null template I compare world.objectCount() before and after the call. Comparing with the earlier count rather than a literal 0 states the intent directly and does not depend on what the world holds at that point.

The parented instance gets a lifetime of 1 second, and 90 frames at 1/60 second bring the world to about 1.5 seconds, well past it. Afterwards the instance must be gone and the parent must remain, which catches a delayed destruction aimed at the wrong object. Both are held through eng::Ref, so a failure reads as false instead of touching freed memory.

I could add these variations to the existing sprite test, but a separate test gives a failure in the short overload its own name. I also leave the parent setup written out in each new test. It is three short lines, and having the offset and scale next to the expected positions makes the arithmetic easy to check.

@@ -44,30 +44,76 @@
     EXPECT_EQ(root->material, nullptr);  // no material given: the renderer keeps its default
 }
 
+// The overload without a material places and sorts by the same rules; the renderer keeps its
+// default material.
+TEST_F(CreatorTest, SpriteFromTheOverloadWithoutAMaterial) {
+    eng::GameObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto sprite = std::make_shared<eng::Sprite>();
+    eng::SpriteRenderer* sr =
+        Creator::CreateSpriteAtPosition(&parent.transform(), sprite, {3, 4, 5}, 2, 13);
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->transform().parent(), &parent.transform());
+    EXPECT_EQ(sr->transform().lossyScale(), (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(sr->transform().position(), (eng::Vec3{3, 4, 5}));
+    EXPECT_EQ(sr->sprite, sprite);
+    EXPECT_EQ(sr->material, nullptr);
+    EXPECT_EQ(sr->sortingLayer, 2);
+    EXPECT_EQ(sr->sortingOrder, 13);
+}
+
 TEST_F(CreatorTest, TemplateInstancesAndTheirTimedDestruction) {
     auto prefab = std::make_shared<eng::Prefab>();
     prefab->ref = "stars";
     prefab->document =
         nlohmann::json::parse(R"({"objects": [{"name": "Stars", "rotation": [0, 0, 45]}]})");
     // A null template gives null rather than an empty object.
+    const size_t objectsBefore = world.objectCount();
     EXPECT_EQ(Creator::InstantiateTemplateAtPosition(nullptr, nullptr, {}, 0), nullptr);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
 
     eng::Ref<eng::GameObject> kept =
         Creator::InstantiateTemplateAtPosition(prefab, nullptr, {1, 2, 3}, 0);
     eng::Ref<eng::GameObject> timed =
         Creator::InstantiateTemplateAtPosition(prefab, nullptr, {0, 0, 0}, 2);
+    eng::Ref<eng::GameObject> negative =
+        Creator::InstantiateTemplateAtPosition(prefab, nullptr, {0, 0, 0}, -1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->transform().position(), (eng::Vec3{1, 2, 3}));
     // The template's own 45 degree rotation is not kept; the instance ends up unrotated.
     EXPECT_EQ(kept->transform().rotation(), eng::Quat{});
     // 110 frames are about 1.83 s, just short of the 2 s lifetime; the 20 frames after them bring
-    // it to about 2.17 s. A lifetime of 0 means the instance stays.
+    // it to about 2.17 s. A lifetime of 0 or below means the instance stays.
     for (int i = 0; i < 110; ++i) world.Step(1.0f / 60);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(timed);
     for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(timed);
+    EXPECT_TRUE(negative);
+}
+
+// Under a parent the position is still a world position: taken as a local one it would land at
+// (16, 8, 10). The lifetime is the instance's alone, so the parent outlives it.
+TEST_F(CreatorTest, TemplateInstanceUnderAParent) {
+    eng::Ref<eng::GameObject> parent = &world.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto prefab = std::make_shared<eng::Prefab>();
+    prefab->ref = "stars";
+    prefab->document =
+        nlohmann::json::parse(R"({"objects": [{"name": "Stars", "rotation": [0, 0, 45]}]})");
+    eng::Ref<eng::GameObject> stars =
+        Creator::InstantiateTemplateAtPosition(prefab, &parent->transform(), {3, 4, 5}, 1);
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->transform().parent(), &parent->transform());
+    EXPECT_EQ(stars->transform().position(), (eng::Vec3{3, 4, 5}));
+    EXPECT_EQ(stars->transform().rotation(), eng::Quat{});
+    // 90 frames are about 1.5 s, well past the 1 s lifetime.
+    for (int i = 0; i < 90; ++i) world.Step(1.0f / 60);
+    EXPECT_FALSE(stars);
+    EXPECT_TRUE(parent);
 }
 
 TEST_F(CreatorTest, ASecondCreatorRemovesItself) {
